The lines returned by `FluidSolverParams::Problems()` name the bad field and the rule it breaks, but not the value it holds. Someone reading "kernelRadiusFactor must lie in [1.2, 3]" cannot tell a slight overshoot from a NaN, and has to find the value elsewhere. Each line should end with the offending value, for example ", got 3.5", with all components shown for vectors and both corners for boxes. A number just outside a limit must not appear rounded to the limit itself. The existing wording before that ending, the checks and the repaired values should stay the same.

The shared pass calls a small lambda named `field` for each setting. When `ok` is false, the lambda builds its message from `name` and `rule` only and hands it to `bad`. The value is right there as the `value` parameter, but it never reaches the text. The report therefore says which rule is broken and leaves out what broke it.

That matters because the rules cover quite different mistakes. `kernelRadiusFactor` must be finite and lie between 1.2 and 3 inclusive, so 3.5, a negative number and a NaN all give the same line. The first is a tuning error, while the last probably points to a faulty calculation or bad loaded data. The solver goes through `Problems()` and then takes `Sanitized()` as its settings, so after that its own copy no longer holds the rejected value. The problem line is the natural place to keep it.

I want the value added inside `field`, not in each rule string. The rule strings are literals passed at every call, and formatting there would repeat the same work for each setting and make it easy to forget in a new one. The lambda is already generic over the type of `value`, so a set of `Describe` overloads fits it well: one each for `float`, `int`, `Vector3` and `Bounds`, which are the types the settings use. A setting of a new type that does not resolve to one of these overloads would then fail to compile until someone decides how to show it, and I prefer that to a silent omission.

The float overload needs the most care. Plain `%g` prints six significant digits, so a `kernelRadiusFactor` of 3.0000002 would come out as 3, and the line would claim that 3 does not lie in [1.2, 3]. Always printing nine digits avoids that, but it turns a simple 0.12 into a long tail of digits that nobody typed. So I start at six digits and go up to nine, stopping as soon as `std::strtof` reads the text back as the same float. Nine significant digits are enough to identify any float, so the loop always ends with a faithful text.

For 3.5, the present line is "kernelRadiusFactor must lie in [1.2, 3]", and the new one is "kernelRadiusFactor must lie in [1.2, 3], got 3.5". For 3.0000002, the present line is again the bare rule. With the new code, six and seven digits both print 3, which does not read back as the same float, and eight digits print 3.0000002, which does. The line then ends in ", got 3.0000002", and the small overshoot is plain to see.

Values that are not finite need a separate look. A NaN never equals anything, so the loop would run to nine digits for nothing, and some C libraries print a sign or extra detail with it. Returning "nan" at the start gives one spelling everywhere. Infinity needs no special case, because it prints as inf or -inf and reads back equal after the first attempt. In a vector every component is shown, so one NaN in an otherwise sensible gravity gives "(0, nan, 0)". A box shows its min corner and then its max corner, which lets the reader spot the flat or inverted axis.

Order matters within the lambda. The message has to be built before `value = fallback` runs, otherwise a repairing pass would describe the default instead of the rejected value. The call to `bad` already comes before that assignment, so I keep it there and leave a short comment, because the order now carries meaning. `Sanitized` throws the text away, so a repair does a little formatting it does not need. That happens only for fields that fail, and only when settings are sanitized, so a second path to avoid it is not worth the complexity.

For callers, the only visible difference is the longer text. The field name and rule still open each line exactly as before, the `ok` conditions are untouched, and good fields still return before any text is built. Code that looks for a field name inside a line keeps working. Anything that compares a whole line for equality would have to follow the new ending, and that still has to be checked. The comments that quote a sample line or say what `bad` receives also need to match the new text.

A test should pin the exact line for a factor of 3.5 and the ending for 3.0000002, since the second guards the digit loop. It should also cover a NaN float, a negative integer, a gravity with one bad component and a box that is flat on one axis. A last case should confirm that default settings still give no lines, and that the sanitized copy of a bad set gives none either.

@@ -1,12 +1,15 @@
 /*
  * Checks the solver settings field by field against their allowed ranges. Both public methods run
- * the same pass over a copy: Problems collects a line for each bad field, while Sanitized drops
- * the lines and puts defaults in place of the bad values. Sharing one set of rules keeps the
- * report and the repair in agreement. The settings object itself is never changed.
+ * the same pass over a copy: Problems collects a line for each bad field, with the rule it breaks
+ * and the value it holds, while Sanitized drops the lines and puts defaults in place of the bad
+ * values. Sharing one set of rules keeps the report and the repair in agreement. The settings
+ * object itself is never changed.
  */
 #include "engine/fluid/fluid_solver_params.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -23,21 +26,50 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Applies `check` to every field; `bad` hears the field's name and a reason.
+// The Describe overloads give the text of a field's value for its problem line. A float gets the
+// fewest digits, from six up, that read back as the same float: plain %g would show a
+// kernelRadiusFactor of 3.0000002 as 3, which its rule allows.
+std::string Describe(float v) {
+    // Some libraries print a NaN with a sign or extra detail, which would only distract here.
+    if (std::isnan(v)) return "nan";
+    char text[32] = "";
+    // Nine significant digits are enough to tell any two floats apart.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+std::string Describe(int v) {
+    return std::to_string(v);
+}
+// Shows every component, so a single bad one stands out: "(0, nan, 0)".
+std::string Describe(Vector3 v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+// Shows both corners, min first, so a flat or inverted axis can be read off:
+// "(-50, 0, -50) to (50, 0, 50)".
+std::string Describe(const Bounds& box) {
+    return Describe(box.min) + " to " + Describe(box.max);
+}
+
+// Checks every field; for a bad one, `bad` hears a line with the field's name, the rule it breaks
+// and the value it holds.
 template <typename Bad>
 void CheckFields(FluidSolverParams& p, const FluidSolverParams& defaults, bool repair, Bad&& bad) {
     // The caller works out ok before the call, so the test sees the value as it was given. Without
     // repair a bad field is only reported.
     auto field = [&](auto& value, auto fallback, bool ok, const char* name, const char* rule) {
         if (ok) return;
-        bad(std::string(name) + " " + rule);
+        // The line has to be built before the repair, which overwrites the value it shows.
+        bad(std::string(name) + " " + rule + ", got " + Describe(value));
         if (repair) value = fallback;
     };
     field(p.particleRadius, defaults.particleRadius, Positive(p.particleRadius), "particleRadius",
           "must be above 0");
     field(p.restDensity, defaults.restDensity, Positive(p.restDensity), "restDensity", "must be above 0");
-    // A factor of 3.5 gives the line "kernelRadiusFactor must lie in [1.2, 3]", and a repair sets
-    // it back to 1.8.
+    // A factor of 3.5 gives the line "kernelRadiusFactor must lie in [1.2, 3], got 3.5", and a
+    // repair sets it back to 1.8.
     field(p.kernelRadiusFactor, defaults.kernelRadiusFactor,
           std::isfinite(p.kernelRadiusFactor) && p.kernelRadiusFactor >= 1.2f && p.kernelRadiusFactor <= 3.0f,
           "kernelRadiusFactor", "must lie in [1.2, 3]");
